A row in the upgrade table can carry the wrong faction number, or a research building of another faction, and the program still builds. The mistake only shows in play, for example as a later level that asks for a building the player cannot have. Such a mismatch between an upgrade, its faction and its research building should stop the build with a message that says which kind it is.

Each row of `kDefinitions` states its faction as a bare number next to a building constant, and the row's position decides which `UpgradeType` it describes. Those three facts have to agree, but today only a comment asks for it. If Nanite Repair is written with 1 instead of 2, the table still compiles and the upgrade belongs to `RirudiViruzezo` while it is researched at `ServerRack`. `RequiresAt` is documented to return the faction's tier-2 building from level 1 on, so a wrong number in a row with several levels would ask for a building of another faction.

The table is already `constexpr`, so the build is the right place for the check. It costs nothing at run time, and no caller sees a different result. I could instead drop the faction argument and derive it from the building, but then a wrong building constant would silently change the faction too. Keeping the stated number and comparing it with two independent sources finds either mistake. Passing the `UpgradeType` in every row would also pin the exact order, but that means rewriting all 18 rows, which is more than this need justifies.

The comparison needs the faction of an upgrade and of a building. Both enums list the factions one after another, so two `FactionOf` overloads can compare against the first member of the second and third groups: `MembraneHardening` and `HardenedAlloy` for upgrades, `BoneMarrow` and `Foundry` for buildings. Naming these members reads better than dividing by six or eight, and it survives a faction gaining an entry inside its own group. Two separate assertions let the compiler message say whether the row or the building is at fault.

Take Nanite Repair, which is row 16, with the faction number 1. Now it builds. With the check, `FactionOf` gives `Vavuzoviv` for type 16, the row says `RirudiViruzezo`, and the first assertion stops the build. If the number stays 2 but the building becomes `AntibodyLab`, the first assertion holds and the second fails, because `AntibodyLab` lies between `BoneMarrow` and `Foundry`. A forgotten row is caught as well: the array has a fixed size, so with 17 rows the last entry is a default `Definition`, whose faction is `Rivuziva`, while type 17 belongs to `Vavuzoviv`. Two rows swapped within one faction still pass, so the comment above the table has to keep its warning about order and say what the build does check.

The rows as they stand should satisfy both assertions, so a successful build is itself the main test. A run-time test cannot exercise the failing side, since such a program does not compile. To confirm the assertions work, I would temporarily put a wrong number and then a wrong building into one row and see that each gives its own message. Existing tests of prices, levels and bonuses need no change, because no value in the table moves.

@@ -30,8 +30,21 @@
 }
 
 using B = BuildingType;
+
+// The faction a structure or an upgrade belongs to. Both enums list the factions one after the
+// other, so the first member of each group marks the border.
+constexpr Race FactionOf(BuildingType b) {
+  if (b < B::BoneMarrow) return Race::Rivuziva;
+  return b < B::Foundry ? Race::RirudiViruzezo : Race::Vavuzoviv;
+}
+constexpr Race FactionOf(UpgradeType k) {
+  if (k < UpgradeType::MembraneHardening) return Race::Rivuziva;
+  return k < UpgradeType::HardenedAlloy ? Race::RirudiViruzezo : Race::Vavuzoviv;
+}
+
 // Row i describes the UpgradeType with value i, so the order must follow the enum: row 6 is
 // MembraneHardening. A row in the wrong place gives types each other's name, price and building.
+// The build checks the factions below, but not the order of the rows within one faction.
 constexpr std::array<Definition, NumUpgradeTypes> kDefinitions = {{
     Def("Barbed Silk", 0, B::VenomGland, 100, 50, 40, 3),
     Def("Neurotoxin", 0, B::VenomGland, 125, 75, 50, 2),
@@ -52,6 +65,26 @@
     Def("Nanite Repair", 2, B::ServerRack, 200, 125, 65, 1),
     Def("Swarm Protocols", 2, B::ServerRack, 175, 100, 55, 1),
 }};
+
+// Whether every row names the faction that its UpgradeType belongs to.
+constexpr bool RowsFitFactions() {
+  for (int i = 0; i < NumUpgradeTypes; ++i) {
+    if (kDefinitions[i].Race != FactionOf(static_cast<UpgradeType>(i))) return false;
+  }
+  return true;
+}
+constexpr bool kRowsFitFactions = RowsFitFactions();
+static_assert(kRowsFitFactions, "an upgrade row names another faction than its UpgradeType");
+
+// Whether every upgrade is researched at a structure of its own faction.
+constexpr bool BuildingsFitFactions() {
+  for (const Definition& d : kDefinitions) {
+    if (d.Race != FactionOf(d.ResearchedAt)) return false;
+  }
+  return true;
+}
+constexpr bool kBuildingsFitFactions = BuildingsFitFactions();
+static_assert(kBuildingsFitFactions, "an upgrade is researched at another faction's building");
 
 constexpr std::array<UpgradeType, NumUpgradeTypes> AllTypes() {
   std::array<UpgradeType, NumUpgradeTypes> out{};
